The probebase tests state two effects that they never isolate. They say that an unknown set name alone makes the run exit 1, but no run with valid set operands is expected to succeed. They say that -v adds the root summary, but no -m run leaves -v out. Please cover both, including the header with a set operand, so that a regression in either cannot pass unnoticed.

The run that passes "notes", "NOPE" and "1" carries a comment saying that the unknown name alone turns the exit code to 1. That run cannot prove the claim by itself, because the valid and the invalid operands are mixed in it. If probebase returned 1 whenever it got any set operand, this run would still look right. The -m run on the fresh database has the same weakness: its comment says that -v adds the root summary, but the run passes both options at once. If -m alone printed the summary too, that run would still pass.

What is missing in both places is a control run that differs only in the thing the comment credits. For the exit code I want {"-n", db_, "notes", "1"}, which is the existing operand list without NOPE. For the summary I want {"-m", db_}, which is the existing option list without -v. I prefer this to rewording the comments, since the statements describe useful behaviour and deserve a check. I also keep the mixed runs as they are, because they cover what happens when the unknown name or -v is present.

With the operands "notes" and "1", the new check expects exit code 0, the NOTES line followed by the CUSTOMERS line, both with capacity 1000, and nothing after the banner on stderr. A tool that failed on any operand would return 1 here and be caught, whereas today the run with NOPE expects 1 anyway. With -m alone on the fresh database, the new check expects exit code 0, the "Processing database" line, the column header and three set lines with 0 for capacity and entries. A summary printed without -v would put "ROOT FILE" into that output and break the comparison.

One more combination belongs here: a set operand without -n. The plain run lists all three sets under the header, and -n is what suppresses that header, so {db_, "2"} should print the header followed by the ORDERS line only. Checking this separates the effect of -n from the effect of naming a set. Without it, a tool that dropped the header as soon as operands appeared would go unnoticed, because the run with NOPE also passes -n.

The order of the runs matters in both tests. The -m control has to stay in the test where the sets are not yet created, since its zeros depend on that, and the operand controls have to come after forgeset, since they expect 1000. For the -m control I compare the exit code and stdout, as the existing -m -v run does, and show stderr only if the exit code is wrong. The comment above the -m runs has to be divided, so that the zero counts are stated with -m and the version in hex with -v. No existing check is loosened, and no helper is needed beyond the ones these tests already use.

@@ -35,8 +35,16 @@
             "Fatal error #-92 while opening data base\n"
             "DBOPEN(1): Database requires creation [-92]\n");
 
-  // With -m the same database opens; -v adds the root summary, whose version 500 is printed in
-  // hex, and every capacity and entry count is still 0.
+  // With -m the same database opens, and every capacity and entry count is still 0; without -v
+  // there is no root summary.
+  r = probe({"-m", db_});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Processing database : " + db_ + "\n\n" + kHead +
+                       "CUSTOMERS        001 M     38        0        0\n"
+                       "ORDERS           002 D     22        0        0\n"
+                       "NOTES            003 D     20        0        0\n");
+
+  // -v adds the root summary, whose version 500 is printed in hex, before the same set lines.
   r = probe({"-m", "-v", db_});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Processing database : " + db_ +
@@ -63,6 +71,21 @@
                        "CUSTOMERS        001 M     38     1000        0\n"
                        "ORDERS           002 D     22     1000        0\n"
                        "NOTES            003 D     20     1000        0\n");
+  EXPECT_EQ(after_banner(r.err, "PROBEBASE"), "");
+
+  // A set operand limits the list to that set; the header stays.
+  r = probe({db_, "2"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Processing database : " + db_ + "\n\n" + kHead +
+                       "ORDERS           002 D     22     1000        0\n");
+  EXPECT_EQ(after_banner(r.err, "PROBEBASE"), "");
+
+  // Valid operands, one by name and one by number, leave the exit code at 0.
+  r = probe({"-n", db_, "notes", "1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NOTES            003 D     20     1000        0\n"
+            "CUSTOMERS        001 M     38     1000        0\n");
   EXPECT_EQ(after_banner(r.err, "PROBEBASE"), "");
 
   // -n: the set lines only; an unknown name is counted, the others printed.
